Several checks in the creature growth and table tests still pass when the behaviour they describe is broken. The name check looks only at length, the experience thresholds skip levels 3 and 4 although the comment lists them, the hit-point colours are tried against a single maximum, and fainting is only confirmed at zero. The picture test watches one corner that mirroring can refill with the same colour, and takes a null pointer as proof of freeing. The row test ignores the index stored in each row. These checks should fail on such faults, without losing any existing check.

The checks I am looking at share one flaw: each states a rule in its comment or its test name, but compares something weaker than that rule. A wrong implementation can satisfy the weaker comparison, so the test stays green. The production code is probably right today. The logic at fault is in the tests, and I want to repair that logic without changing what the game does.

The picture test is the clearest case. It remembers the second picture's pixel at (0, 0), writes 0x1234 into the first picture's first pixel, mirrors the first picture, and only then compares the second picture's corner with the remembered value. Mirroring presumably swaps left and right, so on a picture 104 pixels wide the written pixel moves to x = 103, and the pixel from x = 103 arrives in the corner.

Suppose both top corners of the test bitmap are black, and suppose a fault makes the operations on the first picture act on the second one's pixels. The present sequence remembers 0, writes 0x1234, mirrors, and reads 0 again, because the other black corner has moved in. The comparison passes although the second picture now has a stray pixel and is reversed. With a comparison right after the write, the same fault gives 0xFFFF where 0 is expected.

The preceding check that the two surface pointers differ does catch the simplest form of sharing, where both creatures hold the same Surface object. It says nothing about what an operation does to the pixels, which is the purpose of the corner check. I therefore keep the pointer check and make the pixel check meaningful on its own.

I compare the second picture's corner before the mirroring as well as after it, and I also compare all of its pixels with a copy taken at the start. The value written becomes the bitwise complement of the corner, because a fixed 0x1234 would prove nothing if the bitmap happened to hold that value there. A complement always differs from the value it was made from. I read the pixels through At over the width and height, so any padding implied by the pitch stays out of the comparison.

The end of that test has a similar gap. After Release it checks only that the picture pointer is null, but a Release that dropped the pointer without destroying the picture would pass too. Surface already offers LiveCount, so I can take the count before the call and expect exactly one surface fewer afterwards. A relative count is safer than an absolute one, since other surfaces may legitimately be alive. The second creature must still have its picture, with the same pixels, after the first one's is gone.

For the missing file, the comment promises an empty picture, but only the width is compared with 0. Picture documents an unreadable file as size 0 x 0, so the height belongs in the check too.

The name check passes a hundred copies of the letter k and measures the result. A SetName that kept the last 63 characters would give 63 letters k, exactly as the correct one does. With a text that cycles through the alphabet, the correct result starts with a, while the last 63 of 100 characters start at position 37, which is an l. Comparing the text with the first 63 characters separates the two, and the length check can stay as it is.

Two neighbouring cases of the same rule are worth pinning down. A name of exactly 63 characters must survive whole, which catches a limit that is one too low only for names that just fit. A short name set after a long one must read back exactly, which catches a copy without its own terminator. I stop there, because the null text that SetName also accepts is a different rule from the cut.

The experience comment lists thresholds for levels 1 to 5, but the table behind it holds levels 1, 2, 5 and 6. The values 90 and 160 are therefore never compared as the next thresholds of levels 3 and 4. The formula is ten times the square of the level, so level 3 ends at 90 and begins at 40, and level 4 ends at 160 and begins at 90. With both rows present, each row from level 2 to level 6 begins where the row before it ends, which is what the comment claims.

The colour loop measures everything out of 8. An implementation that compared hit points with the fixed numbers 2 and 4 would pass it, because those are precisely a quarter and a half of 8. A Bluberd has 2 hit points per level, so level 3 gives a maximum of 6, where 4 hit points are above half and must be green. The fixed-number version would call them yellow.

The number 8 also divides evenly by 4, so rounding never matters in that loop. Out of 6, a quarter is 1.5: 1 hit point is red and 2 are yellow, whereas a quarter rounded up to 2 would turn the second case red. I use maxima of 2, 6 and 10 and run through every value from 0 to the maximum. The table names the last red and the last yellow value for each, instead of recomputing the limits with a formula that might repeat the mistake under test. The existing loop over 8 stays.

Fainting is only confirmed after the creature has dropped to 0, so a function that always answered true would satisfy it. One hit point is the closest value on the other side, and the rule makes a creature faint at 0 or below, so I expect false there. I set that value before the damage checks, which assign their own hit points and so are not affected.

The row test compares the address returned by SpeciesAt and SpellAt with the address of the table element. That shows the lookup is plain indexing, but two swapped rows would pass. Each row also stores its own index, and the game relies on a species index meaning the same species in saved games, so the stored index must equal the position. I check it for both tables and print the row's name on failure, because a bare number would be a poor hint about which row is misplaced. Neither table's source is something I have checked here, but the documented meaning of the field leaves no other value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "creatures/Kindrel.h"
 #include "creatures/SpeciesTable.h"
@@ -46,9 +48,19 @@
   EXPECT_EQ(Kindrel::Create(kSpeciesCount, 1), nullptr);
   EXPECT_EQ(Kindrel::Create(kBluberd, 0), nullptr);
 
-  // Names are cut to 63 characters.
-  mookie->SetName(std::string(100, 'k').c_str());
+  // Names are cut to their first 63 characters.
+  std::string longName;
+  for (int i = 0; i < 100; ++i) longName += static_cast<char>('a' + i % 26);
+  mookie->SetName(longName.c_str());
   EXPECT_EQ(std::strlen(mookie->name), 63u);
+  EXPECT_STREQ(mookie->name, longName.substr(0, 63).c_str());
+
+  // 63 characters fit whole, and a shorter name keeps nothing of the one before it.
+  const std::string longestName(63, 'z');
+  mookie->SetName(longestName.c_str());
+  EXPECT_STREQ(mookie->name, longestName.c_str());
+  mookie->SetName("Mookie");
+  EXPECT_STREQ(mookie->name, "Mookie");
 }
 
 TEST(CreatureGrowthTest, SpellsKnownByLevel) {
@@ -61,7 +73,12 @@
 TEST(CreatureGrowthTest, ExperienceAndLevels) {
   // Thresholds: 10, 40, 90, 160, 250 for levels 1 to 5; a level begins where the one
   // below it ends.
-  for (const auto& [level, next, start] : {std::tuple{1, 10u, 0u}, {2, 40u, 10u}, {5, 250u, 160u}, {6, 360u, 250u}}) {
+  for (const auto& [level, next, start] : {std::tuple{1, 10u, 0u},
+                                           {2, 40u, 10u},
+                                           {3, 90u, 40u},
+                                           {4, 160u, 90u},
+                                           {5, 250u, 160u},
+                                           {6, 360u, 250u}}) {
     EXPECT_EQ(NextLevelExperience(level), next) << level;
     EXPECT_EQ(LevelStartExperience(level), start) << level;
   }
@@ -109,6 +126,24 @@
     EXPECT_EQ(creature->HitPointColour(), colour) << hitPoints << " of 8";
   }
 
+  // The limits are shares of the maximum, not fixed numbers. For each level: the maximum,
+  // the last red value and the last yellow one; a quarter of these maxima is no whole
+  // number.
+  for (const auto& [level, maximum, lastRed, lastYellow] :
+       {std::tuple{1, 2, 0, 1}, {3, 6, 1, 3}, {5, 10, 2, 5}}) {
+    auto other = Kindrel::Create(kBluberd, level);
+    ASSERT_EQ(other->MaxHitPoints(), maximum);
+    for (int hitPoints = 0; hitPoints <= maximum; ++hitPoints) {
+      const std::uint32_t colour = hitPoints <= lastRed ? red : hitPoints <= lastYellow ? yellow : green;
+      other->hitPoints = hitPoints;
+      EXPECT_EQ(other->HitPointColour(), colour) << hitPoints << " of " << maximum;
+    }
+  }
+
+  // The last hit point still keeps a creature from fainting.
+  creature->hitPoints = 1;
+  EXPECT_FALSE(creature->IsFainted());
+
   // Damage never takes more than the creature has.
   creature->hitPoints = 2;
   EXPECT_EQ(creature->LoseHitPoints(5), 2);
@@ -133,22 +168,49 @@
     ASSERT_EQ(first->picture->Width(), 104);
     ASSERT_EQ(second->picture->Width(), 104);
     EXPECT_NE(first->picture->surface.get(), second->picture->surface.get());
+    // All of the second picture is watched: mirroring moves the written pixel out of the
+    // corner, so the corner alone could look untouched.
+    const auto pixelsOf = [](const Kindrel& k) {
+      const Surface& surface = *k.picture->surface;
+      std::vector<std::uint16_t> pixels;
+      for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.At(x, y));
+      }
+      return pixels;
+    };
+    const std::vector<std::uint16_t> untouched = pixelsOf(*second);
     const std::uint16_t corner = second->picture->surface->At(0, 0);
-    first->picture->surface->Pixels()[0] = 0x1234;
+    first->picture->surface->Pixels()[0] = static_cast<std::uint16_t>(~corner);
+    EXPECT_EQ(second->picture->surface->At(0, 0), corner) << "writing to one leaves the other alone";
     first->picture->Mirror();
     EXPECT_EQ(second->picture->surface->At(0, 0), corner) << "mirroring one leaves the other alone";
+    EXPECT_EQ(pixelsOf(*second), untouched) << "mirroring one leaves the other alone";
+
+    // The surface itself goes, not just the pointer to it, and only the first one's.
+    const int liveSurfaces = Surface::LiveCount();
     first->Release();
     EXPECT_EQ(first->picture, nullptr);
+    EXPECT_EQ(Surface::LiveCount(), liveSurfaces - 1);
+    ASSERT_NE(second->picture, nullptr);
+    EXPECT_EQ(pixelsOf(*second), untouched) << "releasing one leaves the other alone";
   }
   // A missing picture gives an empty one.
   auto missing = Kindrel::Create(kBluberd, 1);
   EXPECT_EQ(missing->picture->Width(), 0);
+  EXPECT_EQ(missing->picture->Height(), 0);
   EXPECT_EQ(missing->hitPoints, 2);
 }
 
 TEST(CreatureTablesTest, RowsAreFoundByTheirIndex) {
-  for (int i = 0; i < kSpeciesCount; ++i) EXPECT_EQ(SpeciesAt(i), &speciesTable[i]);
-  for (int i = 0; i < kSpellCount; ++i) EXPECT_EQ(SpellAt(i), &spellTable[i]);
+  // Each row also stores the index it is found by, so a misplaced row shows.
+  for (int i = 0; i < kSpeciesCount; ++i) {
+    EXPECT_EQ(SpeciesAt(i), &speciesTable[i]);
+    EXPECT_EQ(speciesTable[i].index, i) << speciesTable[i].name;
+  }
+  for (int i = 0; i < kSpellCount; ++i) {
+    EXPECT_EQ(SpellAt(i), &spellTable[i]);
+    EXPECT_EQ(spellTable[i].index, i) << spellTable[i].name;
+  }
   for (int outside : {-1, 36}) {
     EXPECT_EQ(SpeciesAt(outside), nullptr);
     EXPECT_EQ(SpellAt(outside), nullptr);
